The output location of a module goes wrong for some unusual option values. With an empty project directory, a relative output directory such as `out` becomes `/out`, so generated files are aimed at the file system root. A project directory ending in a slash yields a doubled slash. A directory such as `1:out` is taken for a drive path and escapes the project directory. A module whose own output name is empty gets files with no base name. Such values should lead to sensible paths: an empty project directory means the working directory, and an empty output name counts as not given.

`GetOutputDir` takes the directory that holds for the module and returns it unchanged when `IsAbsolute` accepts it. Otherwise it returns `gT3CommandLine.project_directory + '/' + directory`. That concatenation is right for an ordinary project directory, but it assumes that the string is neither empty nor already ends in a slash. Neither assumption is checked at this point.

The empty project directory is the worst case. With `project_directory` equal to `""` and `directory` equal to `out`, the present expression gives `/out`, which turns a relative request into an absolute path at the root. The default in `GlobalOptions` is `"."`, so the natural reading of an empty value is the working directory too, and the result becomes `./out`. I considered dropping the slash and returning plain `out`, but that fails when the module's directory is empty as well. The result would then be an empty string, and the ASN.1 integration appends a separator and a folder name to this result, which would lead back to the root. Beginning with `./` is safe in both cases.

The trailing slash is milder. A project directory `proj/` with `out` gives `proj//out` now, which most systems accept. The project directory `/`, however, gives `//out`, and a path with two leading slashes can mean something else, for example a network path on Windows. I therefore add a slash only when the project directory does not already end in one, which yields `proj/out` and `/out`. I look for a forward slash only. A backslash can be an ordinary character of a directory name on POSIX systems, and leaving out the slash after it would join two names into one. A project directory that ends in a backslash thus keeps the result it has today.

`IsAbsolute` has a gap of its own. It accepts any path whose second character is a colon, whatever the first one is. The directory `1:out` is therefore returned unchanged and ends up relative to the working directory, although it should lie below the project directory. A drive is named by a letter, so I require one. With the project directory `proj`, `1:out` then gives `proj/1:out`, while `C:/out` is still returned as it stands. I compare character ranges rather than call `std::isalpha`, because the answer should not depend on the locale, and a `char` with a negative value needs no cast this way.

The last case is in `GetOutputFile`. It returns the module's own `output` value whenever that was given, even if it is empty. Callers append `.h` to this result for include lines, so an empty value produces an include of `.h`, and two such modules share one name. An empty string cannot serve as a base name, so I treat it as not given. The function then goes on to the name that it builds from the language's output value and the module's name. For a module `M` whose language has an empty output value, the result is `M` instead of an empty string.

I do not put the emptiness check into the `Own` template, although that would cover every string option at once. An empty directory or prefix in a module's own block is meaningful, since it can override a group value that is not empty. In particular, an empty own directory with the project directory `.` still gives `./`. The rule belongs to the output name, so it gets a small helper of its own beside `ActionOfFile`.

Rejecting these values while the command line is read would be the other approach. That would turn runs that have a reasonable meaning into usage errors, and it would also need changes outside these functions. The signatures and the results for ordinary values stay as they are, so callers need no change.

A test should pin `./out` for an empty project directory, `./` when both directories are empty, `proj/out` for both `proj` and `proj/`, and `/out` for the project directory `/`. It should also check that `1:out` lands below the project directory while `C:/out` and `/abs` come back untouched. For the output name, it should set an empty own value and expect the fallback name, and then a non-empty one and expect exactly that.

@@ -15,15 +15,38 @@
   return own != nullptr && (own->*field).given ? &(own->*field).value : nullptr;
 }
 
+// Whether a path begins with a drive, as `C:` does. Only a letter names a drive: `1:out` is the name of a
+// directory like any other.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
 bool IsAbsolute(const std::string& path) {
   if (path.empty()) return false;
-  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+  return path[0] == '/' || path[0] == '\\' || HasDrive(path);
 }
 
 // The action that was given with the module's file, where it stands first.
 const compiler_action_t* ActionOfFile(T3Tree_Node* module) {
   const file_argument_t* file = gT3CommandLine.FindFile(module->as<T3Module>()->filename);
   return file != nullptr && file->options.action.given ? &file->options.action.value : nullptr;
+}
+
+// The base name in the module's own block. An empty one cannot name a file and counts as not given.
+const std::string* OwnOutput(T3Tree_Node* module) {
+  const auto* own = Own(module, &ModuleOptions::output);
+  return own != nullptr && !own->empty() ? own : nullptr;
+}
+
+// The project directory, ended by a slash so that a relative path can follow. An empty one is the working
+// directory, as is the default: a slash alone would be the root of the file system.
+std::string ProjectDirectoryWithSlash() {
+  const std::string& project = gT3CommandLine.project_directory;
+  if (project.empty()) return "./";
+  // A backslash may be part of a name, so only a slash counts as the end.
+  if (project.back() == '/') return project;
+  return project + '/';
 }
 }  // namespace
 
@@ -66,11 +89,12 @@
 std::string GetOutputDir(T3Tree_Node* module) {
   const auto* own = Own(module, &ModuleOptions::directory);
   const std::string directory = own != nullptr ? *own : gT3CommandLine.GetDirectory(T3ReprToLanguage(module));
-  return IsAbsolute(directory) ? directory : gT3CommandLine.project_directory + '/' + directory;
+  if (IsAbsolute(directory)) return directory;
+  return ProjectDirectoryWithSlash() + directory;
 }
 
 std::string GetOutputFile(T3Tree_Node* module) {
-  if (const auto* own = Own(module, &ModuleOptions::output)) return *own;
+  if (const auto* own = OwnOutput(module)) return *own;
   const auto language = T3ReprToLanguage(module);
   const std::string name = gT3CommandLine.GetOutput(language) + gIdents.GetCStr(module->as<T3Module>()->name);
   // What the ASN.1 tools write has names of this length at most, and the rest goes with it.
